When a register's clock enable is tied so that it always loads, the demuxer still wires the register's output back into the new mux, which has no use for it. Leave that feedback out in this case, so no needless register-to-itself loop gets in the way of later register moves.

The feedback decision in rewire_register looks only at the enable's bit in mode, and that bit says the port is connected, not what it reads. An enable tied to a constant counts as connected. fold_signal_properties has by then worked that constant into the mask, so for an enable that reads 1 the hold branch is gone and the mux output no longer depends on input B. The code still creates the DB_DATA_B term and connects regout to it. The result is a structural loop from the register through the mux to itself that carries no function. The pass exists so that the skew-driven engine can move and merge these registers, and such a loop probably restricts that.

The folded mask is the most direct evidence of whether B matters, and demux_register already holds it. CDB_LUTMASK::is_independent_of answers the question for one input, and its answer does not depend on the order in which the rows are stored, so mirrored masks need no special case. I could search the recorded signals for a constant enable instead, but that would repeat knowledge the fold has already applied. Passing the mask to rewire_register would change a declaration in the header. Clearing the enable's bit in the mode handed to rewire_register is enough, because that function uses mode only for the feedback test.

Take a register with a driven data input and an enable that reads 1. Today mode contains the enable bit, so B is created and driven by regout. With the change the mask is independent of B, the bit is cleared, and rewire_register returns after it has moved the data input onto combout. If the enable reads 0 instead, the mask passes B through, the bit stays, and the feedback is connected as it is today. A driven enable also keeps its feedback, since its low state must still hold.

A test should tie the enable to each constant in turn, with normal and mirrored masks. It should check that the mux has no DB_DATA_B term when the enable reads 1 and that regout drives that term when the enable reads 0. An active-low enable is worth a case too, because what counts is the value the port reads, not the physical tie. The mux is still created for an enable that reads 1, even when it only passes the data through.

@@ -175,7 +175,14 @@
     connect_mux_inputs(mux, reg_node, &signals);
     m_fsyn_cdb_interface->set_lutmask(mux, mask, 0);
     m_fsyn_api->modify_node(mux);
-    rewire_register(reg_node, mux, mode);
+    // An enable that reads a constant 1 never holds: its fold leaves a mask with the same value for
+    // both states of input B. The register's output would then reach an input the mux ignores and
+    // only add a loop from the register to itself, so the enable's bit is left out of the mode. An
+    // enable that is driven or reads 0 keeps B in the mask, and with it the feedback.
+    const int feedback_index = DB_DATA_B - DB_DATA_A;
+    const bool reads_feedback = !mask.is_independent_of(feedback_index);
+    const int enable_bit = m_port_to_bit_map.at(DB_CLOCK_ENABLE);
+    rewire_register(reg_node, mux, reads_feedback ? mode : (mode & ~enable_bit));
 }
 
 CDB_ATOM_NODE* MORV_RTM_DEMUXER::create_mux(CDB_ATOM_NODE* reg_node)
@@ -200,7 +207,8 @@
     morv_rtm_move_iterm(m_fsyn_api, datain, combout);
     m_net_util->reset_iterm_properties(datain);
     // Feedback is needed only with an enable: a low enable must hold, and the mux can hold only by
-    // passing the register's output back through input B.
+    // passing the register's output back through input B. The caller clears the enable's bit when
+    // the folded mask does not depend on B, as with an enable that always reads 1.
     if ((mode & m_port_to_bit_map.at(DB_CLOCK_ENABLE)) == 0) return;
     CDB_ATOM_OTERM* regout = reg_node->get_output_term_by_type(DB_REG_OUT);
     MORV_ASSERT_TEXT(regout, "regout");
